The settings fuzz target's harness is only usable after the initialise entry point has filled it in from outside, step by step. A sitting is also split: the settings are stored by one function and cleared by another, and the loading run relies on knowing that. Please make the harness ready to play as soon as it exists, and make a sitting one operation that takes its settings text, stores it, plays and leaves nothing behind. The short frame count used after start-up and after each click should be stated once. What each input exercises must stay the same.

The harness is currently a plain struct with four public members, and two of them mean nothing when it is made. The static in The() default-constructs it, so world is a null unique_ptr and scene is an empty vector. LLVMFuzzerInitialize then fills in the services, creates the world, sets the screen, builds the scene templates and runs a first Play. The knowledge of how to make a usable Harness therefore lives in an entry point rather than in the type.

The sitting has a similar split. LLVMFuzzerTestOneInput calls StorePrefs on h.prefs and then Play, while Play ends with ClearPrefs on the same store. One half of the pair is the caller's job and the other half belongs to the callee. The first run in LLVMFuzzerInitialize is right only because it knows that leaving StorePrefs out means playing on no stored settings.

The helpers show the same looseness on a smaller scale. Play takes the Harness and unpacks a World reference from it, then hands that reference to Frames and Click on every call. The literal 2 appears twice in Play, once after StartNewComponents and once after each click, while the longer run of frames at the end already has a named constant, kPlayFrames. A reader has to guess whether the two 2s are meant to be the same number.

I want Harness to be a class whose constructor does the whole set-up and whose one public operation is Play(std::string_view settings). The constructor fills in WorldServices, prepares the game types, makes the world, sets the 1080 by 2340 screen, builds the templates and calls Play({}). Play stores the text first and clears the store last, so both halves of the pair sit in one body. Frames and Click become private members that use world_.

A smaller alternative is to keep the struct and move the set-up into a free function that returns a filled Harness. That does not suit this type, because WorldServices holds the addresses of prefs and log, and moving the harness afterwards would leave the world pointing at the old ones. Constructing in place inside the static avoids the question. Another option is to hold the World as a direct member instead of through a unique_ptr, but then PrepareGameTypes would have to run from inside an initialiser list to stay ahead of the world's creation, which is harder to read than a constructor body.

The order of set-up needs care. Today ContentRoot() runs before PrepareGameTypes(), and both run before the World is made. In the constructor I fill in the services first, which calls ContentRoot(), then call PrepareGameTypes(), then make the world. That keeps the order and leaves one call to ContentRoot() where there are two now. The first Play still comes last, after SetScreen and BuildSceneTemplates.

Destruction order matters too, because the harness has to be gone before the temporary content folder. Today that is arranged by calling ContentRoot() before The(). A function-local static counts as constructed only when its constructor returns, so a content copy made during that constructor is finished earlier and is cleaned up later, provided its removal is registered in the usual way through a static or atexit. The existing comment about being made after the copy thus stays true, and I will say in it that the constructor is what asks for the copy. Statics that the game creates during the loading run now also outlive the harness; that is the safer direction for a world being torn down, though it is still worth checking that a normal exit is clean.

Running Play inside the initialisation of a function-local static carries one risk: calling The() again from there would re-enter the initialisation, which is undefined behaviour. The members reach everything through this and never call The(), so that does not arise. The members keep their present declaration order, so the world is still destroyed before the log and the prefs it points to.

Take an input holding the single line "Coins 7". Under the present lines LLVMFuzzerTestOneInput hands the text to StorePrefs, and Play then steps 2 frames after the start-up, 2 after each of the three buttons and 10 at the end, which makes 18 calls of Step, before StartOver and ClearPrefs. Under the new lines The().Play receives the same text and stores it, then makes the same 18 calls in the same order, with kSettleFrames standing for the 2s, and ends with the same StartOver and ClearPrefs.

For the loading run, the present code calls Play(h) without storing anything. The new constructor calls Play({}), which passes an empty string_view to StorePrefs. Its parameter is already a string_view, and an empty fuzz input reaches it the same way today, so nothing is stored and the sitting runs on defaults as before. One side effect is that an input arriving without LLVMFuzzerInitialize having run would build the harness on demand, whereas today Play would go through a null world.

LLVMFuzzerInitialize shrinks to a call of The() with a comment saying why it is made there: otherwise the first input would pay for loading the content. I keep the catch in Click exactly as it is, since an error thrown by a handler must still abandon only that click. Nothing outside the anonymous namespace changes except the bodies of the two entry points, whose signatures stay as libFuzzer expects.

No new test is needed for a change of structure, but the existing target should pin a few things down. An empty input and a non-empty one should both run to the end, and repeating one input in a single process should behave the same each time, since Play restores the world and the store before it returns. A sanitizer build that exits normally would also cover the destruction order.

@@ -30,13 +30,24 @@
 // 60 frames here reaches no function that one with 5 does not (the first enemies come out later,
 // and no stored value steers them beyond picking the level they belong to).
 constexpr int kPlayFrames = 10;
+// Frames after the start-up and after each click, for what it set off to run.
+constexpr int kSettleFrames = 2;
 
-// Made after the content's copy, so gone before it.
-struct Harness {
-  engine::MemoryPrefs prefs;
-  fuzz::QuietLog log;
-  std::unique_ptr<engine::World> world;
-  std::vector<engine::GameObject*> scene;  // templates, the world's own
+// The world every input is played on, ready to play once made. Its constructor asks for the
+// content's copy, so it is made after the copy and gone before it.
+class Harness {
+ public:
+  Harness();
+  void Play(std::string_view settings);
+
+ private:
+  void Frames(int n);
+  void Click(const char* name);
+
+  engine::MemoryPrefs prefs_;
+  fuzz::QuietLog log_;
+  std::unique_ptr<engine::World> world_;
+  std::vector<engine::GameObject*> scene_;  // templates, the world's own
 };
 
 Harness& The() {
@@ -63,57 +74,58 @@
   }
 }
 
-void Frames(engine::World& world, int n) {
-  for (int i = 0; i < n; ++i) world.Step(kFrame);
+Harness::Harness() {
+  engine::WorldServices services;
+  services.prefs = &prefs_;
+  services.log = &log_;
+  services.contentRoot = fuzz::ContentRoot().string();
+  fuzz::PrepareGameTypes();
+  world_ = std::make_unique<engine::World>(services);
+  world_->SetScreen({1080, 2340, {0, 0, 1080, 2340}});
+  scene_ = world_->assets().BuildSceneTemplates(*world_->assets().ReadScene("SampleScene"));
+  // Loads every asset and template a sitting reaches.
+  Play({});
+}
+
+void Harness::Frames(int n) {
+  for (int i = 0; i < n; ++i) world_->Step(kFrame);
 }
 
 // What a finger presses, as the runner's click does: the first active button or tap target of that
 // name. An error inside the click abandons it; the game goes on.
-void Click(engine::World& world, const char* name) {
+void Harness::Click(const char* name) {
   try {
-    headless::FindPressable(world, name).Press();
+    headless::FindPressable(*world_, name).Press();
   } catch (const std::exception&) {
   }
 }
 
-// One sitting on the stored settings in the store; the world is started over after it, so that a
-// run leaves nothing behind for the next.
-void Play(Harness& h) {
-  engine::World& world = *h.world;
+// One sitting on the stored settings that the text gives; the world is started over and the store
+// emptied after it, so that a run leaves nothing behind for the next.
+void Harness::Play(std::string_view settings) {
+  StorePrefs(prefs_, settings);
   fuzz::PrepareGameTypes();
-  world.InstantiateAll(h.scene);
-  world.StartNewComponents();
-  Frames(world, 2);
+  world_->InstantiateAll(scene_);
+  world_->StartNewComponents();
+  Frames(kSettleFrames);
   for (const char* button : {"Start Button", "Upgrade Button", "Done Button"}) {
-    Click(world, button);
-    Frames(world, 2);
+    Click(button);
+    Frames(kSettleFrames);
   }
-  Frames(world, kPlayFrames);
-  world.StartOver();
-  ClearPrefs(h.prefs);
+  Frames(kPlayFrames);
+  world_->StartOver();
+  ClearPrefs(prefs_);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::ContentRoot();
-  Harness& h = The();
-  fuzz::PrepareGameTypes();
-  engine::WorldServices services;
-  services.prefs = &h.prefs;
-  services.log = &h.log;
-  services.contentRoot = fuzz::ContentRoot().string();
-  h.world = std::make_unique<engine::World>(services);
-  h.world->SetScreen({1080, 2340, {0, 0, 1080, 2340}});
-  h.scene = h.world->assets().BuildSceneTemplates(*h.world->assets().ReadScene("SampleScene"));
-  // Loads every asset and template a sitting reaches.
-  Play(h);
+  // Made here, so that the first input does not pay for loading the content.
+  The();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Harness& h = The();
-  StorePrefs(h.prefs, fuzz::AsText(data, size));
-  Play(h);
+  The().Play(fuzz::AsText(data, size));
   return 0;
 }
